HTML output that starts partway through the chain forgets what surrounds its first element. If it starts inside a style or script, characters such as ">" are written as entities, which breaks the CSS or script. If it starts inside an open custom tag, a stray end tag of that name is written and closes the tag too early when the text is read back. The plain text, for its part, includes style and script content that no reader of the document sees. Partial HTML should match what the whole chain's output gives for those elements, and plain text should leave that content out.

ToHtml keeps two pieces of state while it walks the chain. The flag raw says whether the walk is inside style or script content, and the vector openCustom holds the names of the custom tags open around the current element. Both decide how an element is written: raw turns entity encoding off, and openCustom lets IsStrayInsideItsCustomTag leave out an end tag that would close the wrong custom tag on reading.

The trouble is where that state begins. The loop starts at first when the caller gives one, yet raw is always false and openCustom always empty at that point. This is correct only when first is null or nothing is open before it. The editor's load and save code does call ToHtml with a starting element and no last element, so starting partway is an ordinary use of the function.

Take a chain read from `<style>b > c</style>`, with first at the character b. Under the present lines no style start tag is passed, raw stays false, and the ">" goes through the entity table, so the output is `b &gt; c</style>`. HTML does not decode entities in raw text, so the CSS selector is damaged. With the state known at the start, the output is `b > c</style>`, which is exactly the tail of what the whole chain gives.

The custom tag case has the same shape. Suppose a closed custom tag with the source `<f>` holds x, then a wrapper whose source is the stray end tag `</f>` together with its own end wrapper, then y. Written from the head, the stray is recognised and the result is `<f>xy</f>`. Written from x today, openCustom is empty, the stray is not found in it, and the result is `x</f>y</f>`. Placed after the earlier part of the document, that text closes f before y. With the surrounding names known, the result is `xy</f>`.

GetPlainText has the related gap from the other side, because it has no notion of raw text at all. Every character element goes into the output, including the characters between a style or script start tag and its end tag. For `<style>b > c</style>x` it gives "b > cx" today. A person who copies or exports plain text expects "x", because the rest is never displayed.

All three faults come from state that sits in loose local variables of one loop. I therefore give each piece of state a small class that is told of every element in document order. TOpenCustomTags holds the names and answers whether the element just passed is a stray end tag, and TRawTextState answers whether the walk is in raw text. GetPlainText then needs only the second class, and it does not pay for parsing custom tag sources it has no use for.

ToHtml needs both, plus the starting state, so THtmlContext combines them. Its constructor passes every element from the head up to first, without including first, and the loop then passes each element it writes. When the caller gives no starting element, start is Head_ itself, the constructor's loop ends at once, and the output is the same as today.

I considered searching backward from first for an enclosing style tag or custom tag. That would need a second set of rules for raw text and for the pairing of custom wrappers, and the two sets could drift apart. Running the same Pass over the earlier elements guarantees that both ways of reaching an element agree. The cost is one walk over the preceding elements per call with a starting element, with no output built. Since the one such call I know of writes through to the end of the chain, I accept that cost.

A chain can be focused on a stretch of itself, and Head_ then probably stands at the start of that stretch. A caller could pass a first that is not reached from there. In that case the constructor runs off the end having collected state from elements that do not precede first, which would be worse than knowing nothing. So when the walk ends without meeting first, both trackers are reset, and the output falls back to the empty starting state it has now.

The rules themselves do not change. A raw text tag is still tcStyle, or tcUnknown with the name "script", and only a tag of kind tkStart turns raw text on. The custom tag names are pushed and popped as before, including the empty name for a tag that is written without an end tag. ToHtml used to pass raw && IsChar(e) to ElementToHtml, and I pass the raw flag alone. This should be equivalent as long as ElementToHtml uses the flag for characters only, which the parameter's purpose suggests and which I check before relying on it.

In GetPlainText the check comes before the indentation is written. A skipped character must not put spaces at the start of a line, and it must not count as content that fills a line or a block. A paragraph that holds only a script is then treated as a paragraph without characters, which is what it looks like on the page. Tags still go through their usual branches, because only character elements are skipped.

A style start tag that is never closed hides every character after it from the plain text. I leave it so: ToHtml already treats everything after such a tag as raw text, and an HTML reader would take it as style content too. Guessing another end for it would make the two outputs disagree about the same chain.

Callers can notice two differences. A partial ToHtml that starts inside raw text or inside a custom tag gives different text, and GetPlainText no longer contains style and script content. The text node code also uses GetPlainText, and for chains without style or script tags it gets what it gets now. No signature changes, so nothing outside this code has to be adapted.

Tests should pin the partial output against the whole one: for a chain with a style, a script and a custom tag holding a stray end tag, starting at any element should give a suffix of the full HTML. The two examples above are worth fixing as literal strings. For plain text, one case should have a style before visible text, and another a script inside a paragraph between two others. A case with a null start should confirm that whole-chain output is unchanged.

@@ -1,5 +1,6 @@
 // The element chain as text: HTML element by element (UTF-8), the NBSP passes around saving and
-// loading empty blocks, plain text with line breaks, and the characters with or without tags.
+// loading empty blocks, plain text with line breaks (style and script content left out), and the
+// characters with or without tags.
 
 #include <algorithm>
 #include <vector>
@@ -43,32 +44,81 @@
     return name.empty() ? tag.CustomTagText : "</" + name + ">";
 }
 
-// Whether e is a stray end tag (one that closed nothing) of a custom tag open around it. Written,
-// it would close that tag when read back; left out, a reader sees no difference. open: the names
-// of the custom tags open at e (empty for those written without an end tag), kept up to date.
-bool IsStrayInsideItsCustomTag(const TpsElement* e, std::vector<std::string>& open) {
-    if (!TpsDataChunk::IsCustomTag(e)) return false;
-    if (e->Tag->Kind() == tkEnd) {
-        if (!open.empty()) open.pop_back();
-        return false;
-    }
-    const TCustomSource source = CustomSource(*e->Tag);
-    const std::string stray = source.NameIf(tkEnd);
-    const bool inside = !stray.empty() && std::find(open.begin(), open.end(), stray) != open.end();
-    open.push_back(e->Tag->CustomTagClosed ? source.NameIf(tkStart) : std::string());
-    return inside;
-}
-
-// Style and script content is raw text in HTML: written as it is.
-bool OpensRawText(TpsElement* e, bool& open) {
-    if (!TpsDataChunk::IsTag(e)) return false;
-    const int code = e->Tag->TagCode();
-    if (code == tcStyle || (code == tcUnknown && e->Tag->Name() == "script")) {
-        open = e->Tag->Kind() == tkStart;
-        return true;
-    }
-    return false;
-}
+// The custom tags open around the element an output stands at. Told of every element in document
+// order.
+class TOpenCustomTags {
+public:
+    // Takes e in. True when e is a stray end tag (one that closed nothing) of a custom tag open
+    // around it: written, it would close that tag when read back; left out, a reader sees no
+    // difference.
+    bool Pass(const TpsElement* e) {
+        if (!TpsDataChunk::IsCustomTag(e)) return false;
+        if (e->Tag->Kind() == tkEnd) {
+            if (!Names.empty()) Names.pop_back();
+            return false;
+        }
+        const TCustomSource source = CustomSource(*e->Tag);
+        const std::string stray = source.NameIf(tkEnd);
+        const bool inside = !stray.empty() && std::find(Names.begin(), Names.end(), stray) != Names.end();
+        Names.push_back(e->Tag->CustomTagClosed ? source.NameIf(tkStart) : std::string());
+        return inside;
+    }
+
+private:
+    // The innermost last; an empty name for a tag written without an end tag.
+    std::vector<std::string> Names;
+};
+
+// Whether an output stands in style or script content. That is raw text in HTML, written as it is,
+// and no text a reader of the document sees. Told of every element in document order.
+class TRawTextState {
+public:
+    void Pass(const TpsElement* e) {
+        if (IsRawTextTag(e)) Inside = e->Tag->Kind() == tkStart;
+    }
+    bool InRawText() const { return Inside; }
+
+private:
+    static bool IsRawTextTag(const TpsElement* e) {
+        const int code = TpsDataChunk::CodeOf(e);
+        return code == tcStyle || (code == tcUnknown && e->Tag->Name() == "script");
+    }
+
+    bool Inside = false;
+};
+
+// What the HTML written for an element depends on besides the element itself: the raw text and the
+// custom tags it stands in.
+class THtmlContext {
+public:
+    // The context just before first, gathered from head on, so that an output that starts partway
+    // through the chain writes each element as the output of the whole chain does.
+    THtmlContext(const TpsElement* head, const TpsElement* first) {
+        const TpsElement* e = head;
+        for (; e && e != first; e = e->Next)
+            Pass(e);
+        if (!e) {
+            // first is not reached from head (it may lie outside a focus): what was gathered does
+            // not stand before it.
+            Raw = TRawTextState();
+            OpenCustom = TOpenCustomTags();
+        }
+    }
+
+    // Moves on to e; the two answers below are about e then.
+    void Pass(const TpsElement* e) {
+        Raw.Pass(e);
+        StrayEnd = OpenCustom.Pass(e);
+    }
+    bool InRawText() const { return Raw.InRawText(); }
+    // A stray end tag that must not be written (TOpenCustomTags::Pass).
+    bool AtStrayEnd() const { return StrayEnd; }
+
+private:
+    TRawTextState Raw;
+    TOpenCustomTags OpenCustom;
+    bool StrayEnd = false;
+};
 } // namespace
 
 void TpsDataChunk::ElementToHtml(const TpsElement* element, TpsStyleSheet*, std::string& out,
@@ -111,13 +161,12 @@
 void TpsDataChunk::ToHtml(TpsElement* first, TpsElement* last, std::string& out, bool numericRefs,
                           std::string_view cursorText, TpsStyleSheet* sheet) const {
     out.clear();
-    bool raw = false;
-    std::vector<std::string> openCustom;
-    for (TpsElement* e = first ? first : Head_; e; e = e->Next) {
-        bool open = false;
-        if (OpensRawText(e, open)) raw = open;
-        if (!IsStrayInsideItsCustomTag(e, openCustom))
-            ElementToHtml(e, sheet, out, numericRefs, cursorText, raw && IsChar(e));
+    TpsElement* start = first ? first : Head_;
+    THtmlContext context(Head_, start);
+    for (TpsElement* e = start; e; e = e->Next) {
+        context.Pass(e);
+        if (!context.AtStrayEnd())
+            ElementToHtml(e, sheet, out, numericRefs, cursorText, context.InRawText());
         if (e == last) break;
     }
 }
@@ -202,12 +251,16 @@
     out.clear();
     int depth = 0;
     bool charSinceBlock = false, blockSeen = false, freshBreak = false;
+    TRawTextState raw;
     auto requestBreak = [&] {
         if (!freshBreak) out += "\r\n";
         freshBreak = true;
     };
     for (TpsElement* e = Head_; e; e = e->Next) {
+        raw.Pass(e);
         if (IsChar(e)) {
+            // Style and script content is never seen: it neither starts a line nor fills a block.
+            if (raw.InRawText()) continue;
             // A line is indented when its first character is written: two spaces per enclosing
             // block beyond the first, so every line of a list item stands at the same place.
             if (out.empty() || out.ends_with("\r\n"))
